The opening comment of the bridge request tests says they fix the order in which a request is checked. Most refusal cases, however, send a request with a single fault, so swapping two checks would go unnoticed. Extend the refusal tests so that a request with two faults shows which one the page is told about. Cover method, web view and content type, then invoke key, origin, callback and error, then an unsupported content type or a broken JSON body. The order matters because the refusal text is all the page has to find its mistake.

The opening comment promises that the tests fix the order of the checks as well as their exact refusal texts. The same comment then says that each case breaks one part of `valid_post`. Those two sentences do not fit together, because a request with one fault has only one possible refusal, wherever in the sequence the check for that fault stands.

The comment above the refusal cases reasons in a similar way. It says that a single-fault case also shows that every check before it passed. That is true, but every check after it would have passed as well, since the rest of the request is valid. So the case pins the text of its own check and says nothing about that check's position. `ContentTypeBeforeKey`, judging by its name, is the exception that pins an order.

A concrete example is a request without `Velto-Callback` and without `Velto-Error`. The single-fault cases do not send it. If someone moved the `Velto-Error` check ahead of the `Velto-Callback` check, each single-fault case would still get its own text and the suite would stay green. The page, however, would now read "missing Velto-Error header" where it read "missing Velto-Callback header" before.

This deserves a test because the order is part of what the bridge states about itself. The header for this code says that the content type and required headers are read in the order the page is told about them, and that the pre-flight, method and web-view checks come before that. Someone debugging a malformed call sees one refusal at a time, so the sequence decides what they fix first.

The fix is to send two faults at once and expect the answer to the earlier one. I only need neighbouring pairs: method before web view, web view before content type, key before origin, origin before callback, callback before error, and error before an unsupported content type. With `ContentTypeBeforeKey` as the remaining link, the pairs form a chain, and swapping two neighbouring checks breaks at least one of them.

I considered one long test that starts with everything wrong and mends one part per step. It would be compact, but a failure early in the walk would make the later steps hard to interpret. The file already has a parameterised `IpcRequestRefusal` whose cases print their own name. A second instantiation of it, `FirstFaultAnswers`, therefore gives one named failure per broken link and reuses the assertions already written.

The web view is not part of `SchemeRequest`, so a `change` function cannot break it. The parameterised test calls `handle(request)`, which leaves the web view known. I give `RefusalCase` a `webview_known` member that defaults to true and pass it through to `handle`. Because the member comes last and has a default, the existing four-value initialisers still compile and mean the same.

With that in place, `MethodBeforeWebview` sends a GET for an unknown web view and expects status 405 with "only POST and OPTIONS are allowed". If the web-view check came first, the answer would be the web-view refusal instead. `WebviewBeforeContentType` sends the content type "json" for an unknown web view and expects "failed to acquire webview reference". The second of these cases also puts the web-view refusal through the common refusal test, which it should pass, since that test describes refusals in general.

To combine faults I add `both`, which takes two changes and applies them one after the other. It accepts `std::function` values, so it composes with `drop_header` and with its sibling that sets a header. It captures by value for the same reason as they do: the lambda outlives its arguments. The method and the body need similar one-line helpers, so `set_method` and `set_body` sit beside it. I also include `<functional>` directly, because the new helper names `std::function` in its own signature.

Missing headers alone would not be enough. A handler could first test that all the headers are present and only afterwards look at their values. It would pass every pair of missing headers and still answer a request with `Velto-Callback` set to "-1" and no `Velto-Error` with "missing Velto-Error header". I expect "Velto callback header value must be a numeric string" there, so for each header I pair its malformed values with a fault in the next check as well.

For the key the malformed value is one with a control byte. For the origin there are two, a non-ASCII value and "null", which is text but not a URL. The callback and error headers each get one value that is not text and one that is not numeric. The header describes one sequence, so I read it as finishing one header before starting the next. The cases written this way still have to be confirmed by running them against the handler.

The end of the sequence needs care. An unsupported content type is the last refusal that depends on headers, so I pair each fault of `Velto-Error` with "text/plain". I also pair a missing `Velto-Error` with the cut-off JSON text `{"title":`, and the page must hear about the header. That agrees with the declared contract that the body is left unread until the request is handed over. I do not pair an unsupported type with a body that fails to read, because I have nothing firm to rest that expectation on.

Nearly all these refusals have status 500, so in most pairs the status cannot tell the two faults apart and the text has to. That is why each expected text is written out in full in its case rather than shortened to a phrase. Only the two method cases would also differ in status, 405 against 500.

Two comments have to change with this. The opening one should say that a case may pair two faults to show which is checked first. The one above the single-fault cases should claim only that each pins its own check's answer, and point to `FirstFaultAnswers` for the order. The existing cases themselves stay as they are, since they remain the plainest statement of each refusal text.

@@ -3,13 +3,14 @@
  * directly. The tests fix the order of its checks and their exact refusal texts, the CORS headers
  * on its answers, how the body is read by content type, and that the body is read only on demand.
  * handle stands in for receive_command and captures whatever the page would see. valid_post is a
- * request that passes every check, and each case breaks one part of it. The last test covers
- * command_name_from_uri.
+ * request that passes every check, and each case breaks one part of it, or pairs two faults to show
+ * which of them is checked first. The last test covers command_name_from_uri.
  */
 #include "shell/bridge/ipc_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,9 @@
     std::function<void(SchemeRequest&)> change;
     std::uint16_t status;
     std::string body;
+    // False makes the web view unknown, a fault that lies outside the request and so outside what
+    // change can break.
+    bool webview_known = true;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -111,7 +115,7 @@
 TEST_P(IpcRequestRefusal, AnswersWithStatusAndTextAndNeverReachesTheCommand) {
     SchemeRequest request = valid_post();
     GetParam().change(request);
-    const Outcome outcome = handle(request);
+    const Outcome outcome = handle(request, GetParam().webview_known);
     EXPECT_FALSE(outcome.received);
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->status, GetParam().status);
@@ -129,9 +133,23 @@
 auto drop_header(std::string name) {
     return [=](SchemeRequest& r) { r.headers.remove(name); };
 }
-
-// Each case breaks one part of an otherwise valid request, so it also shows that every check
-// before it passed. The numeric checks refuse a sign, a leading space, and 4294967296, one past
+auto set_method(std::string method) {
+    return [=](SchemeRequest& r) { r.method = method; };
+}
+auto set_body(std::string text) {
+    return [=](SchemeRequest& r) { r.body = bytes_of(text); };
+}
+// Breaks two parts of one request, so that the answer shows which of them is checked first.
+auto both(std::function<void(SchemeRequest&)> first, std::function<void(SchemeRequest&)> second) {
+    return [=](SchemeRequest& r) {
+        first(r);
+        second(r);
+    };
+}
+
+// Each case but ContentTypeBeforeKey breaks one part of an otherwise valid request and pins what
+// the check of that part answers; FirstFaultAnswers below pins which check comes first.
+// The numeric checks refuse a sign, a leading space, and 4294967296, one past
 // the 32-bit range; header values with a control byte or a byte above 0x7f are refused as not
 // strings. A well-formed media type other than the two handled fails last, as not implemented.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +193,60 @@
         RefusalCase{"OtherContentType", set_header("Content-Type", "text/plain; charset=utf-8"),
                     500, "content type text/plain; charset=utf-8 is not implemented"}));
 
+// Each case has two faults that neighbouring checks refuse, and the page is told of the earlier
+// one. The malformed values are paired as well as the missing headers: a handler that looked for
+// all the headers before reading any value would pass with the missing ones alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFaultAnswers, IpcRequestRefusal,
+    testing::Values(
+        RefusalCase{"MethodBeforeWebview", set_method("GET"), 405,
+                    "only POST and OPTIONS are allowed", false},
+        RefusalCase{"MethodBeforeContentType",
+                    both(set_method("GET"), set_header("Content-Type", "json")), 405,
+                    "only POST and OPTIONS are allowed"},
+        RefusalCase{"WebviewBeforeContentType", set_header("Content-Type", "json"), 500,
+                    "failed to acquire webview reference", false},
+        RefusalCase{"KeyMissingBeforeOrigin",
+                    both(drop_header("Velto-Invoke-Key"), drop_header("Origin")), 500,
+                    "missing Velto-Invoke-Key header"},
+        RefusalCase{"KeyNotTextBeforeOrigin",
+                    both(set_header("Velto-Invoke-Key", "k\x01y"), drop_header("Origin")), 500,
+                    "Velto invoke key header value must be a string"},
+        RefusalCase{"OriginMissingBeforeCallback",
+                    both(drop_header("Origin"), drop_header("Velto-Callback")), 500,
+                    "missing Origin header"},
+        RefusalCase{"OriginNotTextBeforeCallback",
+                    both(set_header("Origin", "https://\xc3\xa9.com"),
+                         drop_header("Velto-Callback")),
+                    500, "Origin header value must be a string"},
+        RefusalCase{"OriginNotAUrlBeforeCallback",
+                    both(set_header("Origin", "null"), drop_header("Velto-Callback")), 500,
+                    "Origin header is not a valid URL"},
+        RefusalCase{"CallbackMissingBeforeError",
+                    both(drop_header("Velto-Callback"), drop_header("Velto-Error")), 500,
+                    "missing Velto-Callback header"},
+        RefusalCase{"CallbackNotTextBeforeError",
+                    both(set_header("Velto-Callback", "1\x7f"), drop_header("Velto-Error")), 500,
+                    "Velto callback header value must be a string"},
+        RefusalCase{"CallbackNotNumericBeforeError",
+                    both(set_header("Velto-Callback", "-1"), drop_header("Velto-Error")), 500,
+                    "Velto callback header value must be a numeric string"},
+        RefusalCase{"ErrorMissingBeforeOtherContentType",
+                    both(drop_header("Velto-Error"), set_header("Content-Type", "text/plain")),
+                    500, "missing Velto-Error header"},
+        RefusalCase{"ErrorNotTextBeforeOtherContentType",
+                    both(set_header("Velto-Error", "\xff"),
+                         set_header("Content-Type", "text/plain")),
+                    500, "Velto error header value must be a string"},
+        RefusalCase{"ErrorNotNumericBeforeOtherContentType",
+                    both(set_header("Velto-Error", "7a"),
+                         set_header("Content-Type", "text/plain")),
+                    500, "Velto error header value must be a numeric string"},
+        // The body is cut-off JSON, which is refused only once the headers have passed.
+        RefusalCase{"ErrorMissingBeforeBody",
+                    both(drop_header("Velto-Error"), set_body("{\"title\":")), 500,
+                    "missing Velto-Error header"}));
+
 TEST(IpcRequest, UnknownWebviewIsRefusedBeforeTheHeadersAreRead) {
     SchemeRequest request = valid_post();
     request.headers = {};
